The commands for the list of found links open only from a toolbar button, and right-clicking the list itself does nothing. Right-clicking the links list should open the same command menu at the pointer, but not while that toolbar button is disabled, so a running search stays protected.

buildLists creates webs as a plain QListView with a name, uniform item sizes and the model. It keeps the default context menu policy, and nothing in that setup reacts to a right click. buildMenu fills PopupMenu1 with commands such as deleteUncheckedUrls, which act on exactly the entries webs shows. A user working in the list therefore has to go up to the toolbar to reach them, although a right click on the list is the usual gesture.

I set Qt::CustomContextMenu on webs where its other properties are set, and connect customContextMenuRequested at the end of buildMenu, once PopupMenu1 exists and is filled. Qt::ActionsContextMenu would need the actions added to webs as well, and it would leave me no place to refuse the menu. Reusing PopupMenu1 keeps one set of commands for both ways in.

Refusing matters because ToolButton2 is one of the controls that setListCommandsEnabled switches off while a run goes. Opening the menu unconditionally would let a right click clear the list in the middle of a search, so the handler checks ToolButton2->isEnabled() and does nothing when it is false. I follow the button rather than ask about the run, so the two ways in cannot disagree. The popup call goes through guarded with m_prompts, so an error there is reported instead of escaping into Qt.

For a scroll area Qt gives the requested point in viewport coordinates, so I map it with webs->viewport()->mapToGlobal. If the viewport's top-left is at (400, 300) on the screen, a right click at (30, 45) opens nothing today; with the new handler the menu is asked to open at (430, 345), and Qt moves it if it would leave the screen. An empty list gets the menu too, which is useful for entering a first url. A test should emit customContextMenuRequested on webs with ToolButton2 enabled and expect PopupMenu1 to be visible, then close the menu, disable the button and expect it to stay hidden.

@@ -477,6 +477,8 @@
     webs->setObjectName(QStringLiteral("webs"));
     webs->setUniformItemSizes(true);
     webs->setModel(m_model);
+    // A right click asks for the list's command menu, which buildMenu makes and connects.
+    webs->setContextMenuPolicy(Qt::CustomContextMenu);
 
     Splitter1->addWidget(deps);
     Splitter1->addWidget(webs);
@@ -519,6 +521,17 @@
     item(remove, QStringLiteral("DeleteAll"), QStringLiteral("All urls"), &Tliste::deleteAllUrls);
     item(remove, QStringLiteral("DeleteUnchecked"), QStringLiteral("All unchecked urls"),
          &Tliste::deleteUncheckedUrls);
+
+    // A right click on the links opens the same menu at the pointer. It goes by the toolbar's
+    // menu button, which is off while a run goes, so the list is not changed from here then either.
+    connect(webs, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (ToolButton2->isEnabled()) {
+            guarded(m_prompts, [this, &at] {
+                // A scroll area gives the point in its viewport's coordinates.
+                PopupMenu1->popup(webs->viewport()->mapToGlobal(at));
+            });
+        }
+    });
 }
 
 // Any value other than 1 or 2 hides both pages.
